The shuttle heat loss is always charged for the displacer's full stroke, even when dry friction holds the displacer still or it turns back before a stop. It should follow the distance the displacer really travels in the settled cycle, because the overstated loss also inflates the heat input and lowers the brake efficiency.

The shuttle loss is the heat the displacer carries across the annulus by moving back and forth, yet `r.shuttleLoss` passes `2 * p.DispHalfStroke` to `ShuttleHeat` whatever the run did. That is right only for a displacer that reaches both stops. With dry friction it can stick mid-stroke or never move at all, and an overdriven one may turn between the stops. The reheat loss just below already uses `massHigh - massLow`, a swing taken from the cycle, so the shuttle loss is the inconsistent one.

Zeroing the loss when `displacerMoves` is false would be the smallest fix, but it would still overcharge a partial stroke. I prefer to measure the travel from the run: the lowest and highest `dispPos` of the samples. Samples stand one degree apart, so a short touch at a stop can fall between two of them. The stop events settle that: an `ArrivesHigh` or `ArrivesLow` event puts that extreme exactly at plus or minus the half stroke. A displacer that arrives at both stops therefore keeps the full stroke and its present loss.

Take a half stroke of 0.010 m. Today the stroke passed is 0.020 m in every case. If the displacer swings from -0.004 m to 0.006 m without touching a stop, the new travel is 0.010 m. `ShuttleHeat` takes the stroke squared, so the loss drops to a quarter. If `displacerMoves` is false, the travel is 0 and so is the loss, even if rounding leaves small differences between the sampled positions.

A run can also reach this point without samples, probably when the temperature iteration ends on a coarse round. There is nothing to measure then, so I keep the full stroke as now. `ShuttleHeat` needs no change, since it already takes the stroke as an argument. The total heat input and the brake efficiency probably build on this loss and shift with it. Tests should pin a zero loss for a held displacer, an unchanged loss when both stops are reached, and a smaller one for a partial stroke.

@@ -18,6 +18,24 @@
 // Relative change of the gas temperatures between two rounds of the fixed point.
 double Change(double before, double after) {
     return std::abs(after - before) / after;
+}
+
+// How far the displacer travels in the settled cycle, m: the full stroke when it reaches both
+// stops, less when it turns or sticks between them, 0 when dry friction holds it still.
+double DisplacerTravel(const AccurateSpeedRun& run, double halfStroke) {
+    if (!run.displacerMoves) return 0;
+    if (run.samples.empty()) return 2 * halfStroke;  // not recorded: the full stroke is assumed
+    double low = run.samples.front().dispPos, high = low;
+    for (const AccurateSample& sample : run.samples) {
+        low = std::min(low, sample.dispPos);
+        high = std::max(high, sample.dispPos);
+    }
+    // A short touch at a stop can fall between two one-degree samples.
+    for (const StopEvent& event : run.events) {
+        if (event.kind == StopEventKind::ArrivesLow) low = -halfStroke;
+        if (event.kind == StopEventKind::ArrivesHigh) high = halfStroke;
+    }
+    return high - low;
 }
 
 // The residual r = G(T) - T of the fixed point solved for its root by Broyden's method: each
@@ -200,7 +218,8 @@
     r.impactLoss = run.impactLoss * f;
     r.rodWork = energy.rodWork;
     r.conductionLoss = l.staticConductance * (hotWall - coldWall);
-    r.shuttleLoss = ShuttleHeat(l, p.DispDiameter, 2 * p.DispHalfStroke, hotWall, coldWall,
+    const double travel = DisplacerTravel(run, p.DispHalfStroke);
+    r.shuttleLoss = ShuttleHeat(l, p.DispDiameter, travel, hotWall, coldWall,
                                 0.5 * (r.hotGasTemp + r.coldGasTemp));
     r.reheatLoss = (1 - l.regeneratorEffectiveness) * gas.cp * (massHigh - massLow) *
                    (r.hotGasTemp - r.coldGasTemp) * f;
